The invariant tests make a move and take it back straight away. The random games themselves only run forward: what is needed to take back a game's own move is thrown away as soon as the next one is due. A search, however, unwinds lines many moves deep, and nothing here pins that down. Each finished random game should also be taken back move by move to its start, played again and taken back once more, comparing the whole position at every step. A fixed line containing en passant, a capturing promotion and castling by both sides should get the same treatment.

The comment at the top of the file states the present promise: making and taking back any legal move, or a null move, restores the whole position. That is a statement about one move at a time. The games exist to supply varied positions for it, and they are never themselves subject to it. I want the promise to hold for a whole line as well.

The cause is in the loop of play_random_games. The game's own move is made with an undo_info_t declared inside the loop body, right before do_move. That record goes out of scope at the closing brace, so nothing can return to the previous ply. When the loop ends, the next game starts from set_position, and the line just played is never walked in the other direction.

This matters because a search does not work one move deep. It makes a line, unwinds part of it and goes on elsewhere, so undo_move mostly runs on positions that were themselves reached by undo_move. In the single-move checks described at the top of the file, undo_move always runs on the position that do_move has just left. These two situations are not equivalent.

The difference shows in what position_difference leaves out. By its own comment, it does not compare the key history from the current ply on, piece_index of empty squares, or list slots behind the terminators. Suppose undo_move relied on a value that a capture leaves behind a terminator. A single undo would still find that value intact, while a second capture deeper in the line could overwrite it. Only the longer way back would expose the fault.

So I keep the game as a record: the position before each move and after the last one, the moves, and one undo_info_t per move. The positions array needs MAX_GAME_PLIES + 1 entries, which is 81, because 80 moves connect 81 positions. The moves and undos arrays need 80 each. A position_t carries a key history of 2048 entries, so the record is well over a megabyte, and I make it static instead of putting it on the stack.

An alternative is to keep only the moves and to rebuild each expected position by playing them from the FEN again. That uses less memory, but the expected value would then come from the same do_move calls whose repeatability I want to test. Snapshots taken with copy_position while the game is first played are independent of the later walk, and they keep each comparison to one call of position_difference.

Taking the game back is the first pass. It runs from the last move to the first and compares with the snapshot at each ply. The second pass makes the same moves again from the restored start and compares with the snapshot after each one. This shows that a restored position is not merely equal field by field but also behaves like the first one under do_move. It also writes every undo record anew, so a third pass takes the game back once more with those fresh records.

Take a game that ends after 12 moves. Under the present lines do_move runs 12 times for the game itself, none of those 12 moves is ever undone, and the next game resets the position. Under the new lines the first way back compares with positions[11] down to positions[0], the replay compares with positions[1] up to positions[12], and the last way back repeats the first. That makes 36 further comparisons along one unbroken line.

Two lengths deserve care. If the starting position has no legal move, the loop breaks at ply 0 and length stays 0, so all three passes have nothing to do and pass. If the game runs to the limit, length is 80 and the last snapshot goes into positions[80], the extra entry. That last position does not go through check_position, but the replay now compares it, so the comment on MAX_GAME_PLIES has to say so.

Once one step differs, later steps would probably differ as well and bury the useful message. I therefore use ASSERT_EQ inside the two walking functions, which leaves the function at the first mismatch, and check_whole_game does not start another pass after a failure. play_random_games also returns once a game has failed. The message names the FEN, the game, the pass, the ply and the move.

The random games may reach en passant, promotion and castling often or rarely, and nothing in the loop guarantees that one line holds them all. I want a short fixed line that does, from START_FEN. It has 15 plies: e5d6 takes en passant, c7b8n captures a knight and underpromotes, a8b8 captures the promoted knight, and then e8g8 and e1g1 castle. These are the moves for which undo_move has the most to restore, including both list slots in undo_info_t.

To keep that line honest, the test counts its special moves through the flags in the move word and expects one en passant capture, one promotion and two castling moves. If the text parser ever returned a plain king move for e1g1, the test would say so instead of quietly testing less. coord_str_to_move should return NO_MOVE for text it cannot match, which I infer from its role, so I assert against that before playing the move. The line also goes through check_position before each move.

The existing games must stay exactly as they are. The choice of each move still takes one number from the generator and the same remainder, so the same seeds give the same games, and every present check stays in place. The cost is modest: at most 240 comparisons per game and up to 81 position copies, which is probably small beside checking every legal move at every ply.

Two other comments need to follow. The top of the file should mention the whole-game walk and the fixed line. The comment on check_position says that it checks a position in every way listed at the top, which stops being true once the top lists something that spans a whole game, so it needs the exception spelled out. I considered playing null moves inside the games too, but that would change which games are played, so I leave them out of the recorded line.

@@ -1,7 +1,10 @@
 // Board invariants along seeded random games from every suite position:
 // making and taking back any legal move (or a null move) restores the whole
 // position, the incremental keys always equal the keys computed afresh, and
-// the legality test agrees with the legal move list.
+// the legality test agrees with the legal move list. Each game is also taken
+// back as a whole, played again and taken back once more, and every step must
+// lead to the position that the game had there. A fixed line with the special
+// moves goes through the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +24,9 @@
 namespace {
 
 constexpr int GAMES_PER_POSITION = 8;
-// At most this many positions of a game are checked, so the one reached by the last move is not. A
-// game ends sooner when there is no legal move or the fifty-move counter reaches 100.
+// At most this many positions of a game go through check_position. The one reached by the last of as
+// many moves is only compared when the game is played again. A game ends sooner when there is no
+// legal move or the fifty-move counter reaches 100.
 constexpr int MAX_GAME_PLIES = 80;
 
 // A fixed 64-bit linear congruential generator: the same games on every
@@ -72,7 +76,8 @@
     return fen;
 }
 
-// Checks one position of a game in every way listed at the top; returns the
+// Checks one position of a game in every way listed at the top, except for the
+// walk over the whole game, which check_whole_game makes; returns the
 // legal moves for the game to go on with.
 std::vector<move_t> check_position(position_t* pos, const std::string& where) {
     _check_board_validity(pos);
@@ -113,15 +118,66 @@
     return legal;
 }
 
+// A game as one line of moves: the position before each move and after the last one, and what
+// undo_move needs to take each move back. Too large for the stack, so its users keep it static.
+struct game_record_t {
+    position_t positions[MAX_GAME_PLIES + 1];
+    move_t moves[MAX_GAME_PLIES];
+    undo_info_t undos[MAX_GAME_PLIES];
+    int length;  // moves made so far; positions[length] is where they lead
+};
+
+void start_record(game_record_t* record, const position_t* pos) {
+    record->length = 0;
+    copy_position(&record->positions[0], pos);
+}
+
+void play_recorded_move(position_t* pos, move_t move, game_record_t* record) {
+    record->moves[record->length] = move;
+    do_move(pos, move, &record->undos[record->length]);
+    ++record->length;
+    copy_position(&record->positions[record->length], pos);
+}
+
+// Undoes the recorded moves from the last to the first, so that all but the first undo start from a
+// position that an undo has restored.
+void take_back_game(position_t* pos, game_record_t* record, const std::string& where) {
+    for (int ply = record->length - 1; ply >= 0; --ply) {
+        undo_move(pos, record->moves[ply], &record->undos[ply]);
+        ASSERT_EQ(position_difference(pos, &record->positions[ply]), "")
+            << where << " ply " << ply << " " << move_text(record->moves[ply]);
+    }
+}
+
+// Makes the recorded moves again from the start of the game, writing their undo records anew.
+void replay_game(position_t* pos, game_record_t* record, const std::string& where) {
+    for (int ply = 0; ply < record->length; ++ply) {
+        do_move(pos, record->moves[ply], &record->undos[ply]);
+        ASSERT_EQ(position_difference(pos, &record->positions[ply + 1]), "")
+            << where << " ply " << ply << " " << move_text(record->moves[ply]);
+    }
+}
+
+// Expects the position at the end of the recorded game and leaves it at the start.
+void check_whole_game(position_t* pos, game_record_t* record, const std::string& where) {
+    take_back_game(pos, record, where + " taken back");
+    if (::testing::Test::HasFailure()) return;
+    replay_game(pos, record, where + " played again");
+    if (::testing::Test::HasFailure()) return;
+    take_back_game(pos, record, where + " taken back again");
+}
+
 void play_random_games(const std::vector<std::string>& fens, uint64_t seed) {
     ASSERT_FALSE(fens.empty());
     static position_t pos;
+    static game_record_t record;
     for (size_t line = 0; line < fens.size(); ++line) {
         for (int game = 0; game < GAMES_PER_POSITION; ++game) {
             lcg_t random{seed + line * 1000 + static_cast<uint64_t>(game)};
             bool ok = false;
             set_position(&pos, fens[line].c_str(), &ok);
             ASSERT_TRUE(ok) << fens[line];
+            start_record(&record, &pos);
             for (int ply = 0; ply < MAX_GAME_PLIES; ++ply) {
                 const std::string where =
                     fens[line] + " game " + std::to_string(game) + " ply " + std::to_string(ply);
@@ -132,15 +188,46 @@
                 // The empty list must be caught here, before the remainder below divides by its
                 // size.
                 if (legal.empty() || pos.fifty_move_counter >= 100) break;
-                undo_info_t undo;
-                do_move(&pos, legal[random.next() % legal.size()], &undo);
+                play_recorded_move(&pos, legal[random.next() % legal.size()], &record);
             }
+            check_whole_game(&pos, &record, fens[line] + " game " + std::to_string(game));
+            if (::testing::Test::HasFailure()) return;
         }
     }
 }
 
 TEST(Invariants, RandomGamesFromTheStandardSuite) {
     play_random_games(read_fens(SKELVORINE_TEST_DATA "/perftsuite.epd"), 1);
+}
+
+TEST(Invariants, LineWithSpecialMoves) {
+    // An en passant capture, a promotion that captures, the capture of the promoted piece and
+    // castling by both sides, all in one line.
+    const char* const line[] = {"e2e4", "a7a6", "e4e5",  "d7d5", "e5d6", "g8f6", "d6c7", "e7e6",
+                                "c7b8n", "a8b8", "g1f3", "f8e7", "f1e2", "e8g8", "e1g1"};
+    static position_t pos;
+    static game_record_t record;
+    bool ok = false;
+    set_position(&pos, START_FEN, &ok);
+    ASSERT_TRUE(ok);
+    start_record(&record, &pos);
+    int enpassants = 0;
+    int promotions = 0;
+    int castles = 0;
+    for (const char* text : line) {
+        check_position(&pos, std::string("before ") + text);
+        const move_t move = coord_str_to_move(&pos, text);
+        ASSERT_NE(move, NO_MOVE) << text;
+        enpassants += is_move_enpassant(move) ? 1 : 0;
+        promotions += is_move_promote(move) ? 1 : 0;
+        castles += is_move_castle(move) ? 1 : 0;
+        play_recorded_move(&pos, move, &record);
+    }
+    // The line is worth walking only if its moves are read as the special ones.
+    EXPECT_EQ(enpassants, 1);
+    EXPECT_EQ(promotions, 1);
+    EXPECT_EQ(castles, 2);
+    check_whole_game(&pos, &record, "special moves");
 }
 
 TEST(Invariants, RandomChess960Games) {
